The session tests leave three promises of the session setup unchecked. No case covers a session that must end at its first error with status 1, or a drive whose root comes from the environment. None shows that a second session over the same given memory starts without the first one's variables. Scripts and test harnesses rely on these behaviours, so a regression in them could pass unnoticed. Please add cases for all three, including the contrast where an error does not end the session. Running a further session within one test should also be short to write. The existing checks must keep their strength.

`SessionSetup` documents several options that decide how a session behaves for a harness, and three of them deserve a case here. `exitOnError` says that the first error message ends the session with status 1. `environment` is where `KALMIR_DRIVE_X` is looked up. `memory` is cleared at the start of each session, so that one allocation can serve many sessions. All three can be observed from outside through the exit status, the captured text, the unread keys and the file root.

The memory test is the closest to complete, but it stops short of the documented purpose. It gives a `Memory` to one session, checks the output and checks that the byte at `0xB8000` is 0. It never runs another session over the memory that a session has just used. Reuse is the reason the option exists, and a session leaves structured data such as variables behind, which is a different starting point from a uniform fill.

These cases all need more than one session in a test, or at least a session whose status, text and remaining keys are examined together. The doscmd test already shows how awkward that is today. It declares a second `ScriptBackend`, points `setup.backend` at it, types into it and then reads its output, while the fixture's setup keeps pointing at that local object. Repeating this in two more tests would bury the option under wiring.

I therefore add a small helper, `RunTyped`, which takes the setup and the keys and returns a `TypedRun` with the status, the text and the number of unread keys. It takes `SessionSetup` by value, so replacing the backend changes only the copy, and the caller's setup keeps its own. The struct holds strings, function objects and plain pointers, so copying it is cheap enough for a test. A given memory is still shared, because only the pointer to it is copied.

The obvious alternative is to turn `SessionTest` into a class derived from `testing::SessionFixture` and make the helper a member. I prefer to keep the alias. GoogleTest requires one fixture class per suite name within a binary, and another test file may well use the same name for the same shared fixture. A free function avoids that question, and it needs nothing from the fixture except the setup passed to it.

For the error case I want an error whose message is already established. With `runCommands` off, `doscmd` is refused, and the doscmd test expects exactly "Cannot do " and a line end. I type that command followed by `print 2`. With `exitOnError` unset, the session should go on, so the text is "Cannot do \n 2 \n", the status is 0 and no key is left.

With `exitOnError` set, the same keys should give status 1 and leave 8 keys, namely the seven characters of `print 2` and Enter. I compare only the beginning of the text there, because the documentation promises the message but does not say how the line is finished when the session leaves at once. The unread count proves that the next line was not reached, which is stronger than searching the text for a 2. A last run with only `print 2` checks that the option alone does not turn a clean end into a failure.

For the environment I use `KALMIR_DRIVE_C`, because the drive table starts on drive C and `save "p"` then needs no drive letter. The value is the relative name `sub`, which the drive table resolves against the start directory. The program must therefore appear as `p.KM` inside `drive/sub` and must not appear in `drive` itself. Checking both places matters, since a session that ignored the variable would still save successfully, only in the wrong directory. The lookup returns `std::nullopt` for any other name, so the other drives keep their default.

For the memory case, one session assigns 5 to `a` and prints it, giving " 5 \n". The next session over the same `mem` prints `a` and must give " 0 \n". The first expectation is not decoration: without it, an assignment that failed would make the second check pass for the wrong reason. Under the present lines, a session that skipped the clearing only when its memory came from an earlier session would not be caught, because there is no second session in that test.

The doscmd test moves to the helper with the same typed command and the same three expectations: status 0, the exact message, and no `no.txt` in the drive. The only other need is the `<string_view>` header, which the helper's parameter and the environment lookup both use directly. No expectation depends on the clock, and the process environment is not touched because the lookup is injected through the setup. Each test still works inside the fixture's own root.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console_test_backend.h"
 #include "core/start.h"
@@ -25,6 +26,22 @@
 
 using SessionTest = testing::SessionFixture;
 
+// What a session did with the keys typed into it.
+struct TypedRun {
+  int status;
+  std::string text;   // what it wrote to the screen
+  size_t unread;      // the keys it left
+};
+
+// Runs a session with `setup`, but over a keyboard and a screen of its own.
+TypedRun RunTyped(SessionSetup setup, std::string_view keys) {
+  ScriptBackend typed;
+  typed.Type(keys);
+  setup.backend = &typed;
+  const int status = RunSession(setup);
+  return {status, typed.out.text(), typed.keys.size()};
+}
+
 TEST_F(SessionTest, RunsTypedLinesInItsOwnRootUntilTheKeysEnd) {
   setup.quiet = true;
   backend.Type("10 lprint \"on paper\"\n20 print 6*7\nsave \"p\"\nrun\n");
@@ -35,6 +52,19 @@
   EXPECT_EQ(Read(root / "printer.out"), "on paper\r\n\r\n");
 }
 
+TEST_F(SessionTest, ADriveTheEnvironmentNamesHasItsRootThere) {
+  fs::create_directories(root / "drive" / "sub");
+  setup.quiet = true;
+  // Relative to the start directory; a session starts on drive C.
+  setup.environment = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "KALMIR_DRIVE_C") return "sub";
+    return std::nullopt;
+  };
+  EXPECT_EQ(RunTyped(setup, "10 print 1\nsave \"p\"\n").status, 0);
+  EXPECT_TRUE(fs::exists(root / "drive" / "sub" / "p.KM"));
+  EXPECT_FALSE(fs::exists(root / "drive" / "p.KM"));
+}
+
 TEST_F(SessionTest, DoscmdRunsInTheCurrentDirectoryUnlessCommandsAreOff) {
   fs::create_directories(root / "drive" / "sub");
   setup.quiet = true;
@@ -42,12 +72,10 @@
   EXPECT_EQ(RunSession(setup), 0);
   EXPECT_EQ(Read(root / "drive" / "sub" / "made.txt"), "made\n");
 
-  ScriptBackend again;
-  setup.backend = &again;
   setup.runCommands = false;
-  again.Type("doscmd \"echo no > no.txt\"\n");
-  EXPECT_EQ(RunSession(setup), 0);
-  EXPECT_EQ(again.out.text(), "Cannot do \n");
+  const TypedRun refused = RunTyped(setup, "doscmd \"echo no > no.txt\"\n");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.text, "Cannot do \n");
   EXPECT_FALSE(fs::exists(root / "drive" / "no.txt"));
 }
 
@@ -60,6 +88,10 @@
   EXPECT_EQ(RunSession(setup), 0);
   EXPECT_EQ(backend.out.text(), " 0  0 \n");
   EXPECT_EQ(mem.linear(0xB8000)[0], 0);   // untouched by a text session
+
+  // What one session leaves there does not reach the next.
+  EXPECT_EQ(RunTyped(setup, "a=5\nprint a\n").text, " 5 \n");
+  EXPECT_EQ(RunTyped(setup, "print a\n").text, " 0 \n");
 }
 
 TEST_F(SessionTest, SystemLeavesWithTheRestOfTheKeysUnread) {
@@ -75,6 +107,25 @@
             std::string::npos);
 }
 
+TEST_F(SessionTest, TheFirstErrorEndsTheSessionOnlyWhenAskedTo) {
+  setup.quiet = true;
+  setup.runCommands = false;
+  const std::string keys = "doscmd \"echo no\"\nprint 2\n";
+  const TypedRun goesOn = RunTyped(setup, keys);
+  EXPECT_EQ(goesOn.status, 0);
+  EXPECT_EQ(goesOn.text, "Cannot do \n 2 \n");
+  EXPECT_EQ(goesOn.unread, 0u);
+
+  setup.exitOnError = true;
+  const TypedRun ends = RunTyped(setup, keys);
+  EXPECT_EQ(ends.status, 1);
+  EXPECT_EQ(ends.text.rfind("Cannot do", 0), 0u);
+  EXPECT_EQ(ends.unread, 8u);   // the whole next line
+
+  // A session without an error still ends well.
+  EXPECT_EQ(RunTyped(setup, "print 2\n").status, 0);
+}
+
 TEST_F(SessionTest, WithoutTheConstantsFileStartUpFails) {
   setup.ownDirectory = (root / "drive").string();
   backend.Type("print 1\n");
